ReplaceAllInPlace promises to work in the text's own buffer when new_text is not longer than old_text, and that is what makes it cheap enough for inner loops. The tests compare only the resulting bytes, so a version that builds a second string and assigns it back would still pass while costing an allocation per call. Please have the in-place tests also check that the buffer stays the same in those cases. Cover texts of a few thousand bytes too, with matches from back to back to none at all. The existing checks on the results must stay as strict as they are.

ReplaceAllInPlace exists beside ReplaceAll for speed. Its header promises that text is rewritten in its own buffer when new_text is not longer than old_text, because matches are found ahead of what has been written. That promise is a performance property, and the result string alone does not show whether it holds.

The present tests call ReplaceAllInPlace in three loops and compare the text with an expected value each time. Suppose the body became text = ReplaceAll(text, old_text, new_text). With "abc" replaced by "c", both versions produce the same bytes, so each EXPECT_EQ and ASSERT_EQ passes, yet the second version allocates and copies a whole string per call. The function would lose its reason to exist and the tests would stay green.

I want a check that is deterministic. Timing a loop in a unit test depends on the machine and the build flags, so it would either be flaky or have a limit too loose to be useful. Replacing the global operator new to count allocations would affect the whole test binary. Comparing text.data() before and after the call is exact and cheap, and it tests what the header says: the text's own buffer.

The condition has to follow the contract. When new_text is longer than old_text, the text may have to grow, and the header promises nothing about the buffer, so the check must accept any pointer there. For equal or smaller sizes the pointer has to be unchanged. This condition belongs in one helper that makes the call and returns a bool. With a bool, each loop can use its own macro: EXPECT_TRUE in the table of cases and ASSERT_TRUE in the random loops, where one failure should stop the test and not repeat over thousands of rounds. The existing comparisons with the expected text follow unchanged.

Short strings need some care. A std::string usually keeps a short text inside the object itself, so its data() stays the same even if a new value is assigned to it. For a short text such as "xa" the pointer check therefore passes whatever the function does; it is harmless but proves little. The random loops are better, since random_text(80) and random() % 700 often give texts that live on the heap. Still, those lengths are random, and I also want long texts whose shape is fixed.

So I add a test with texts of 4096 bytes and six pairs: one byte to one byte, one byte removed, two bytes to two, three bytes to one, three bytes removed, and CR LF to LF. Together these cover same-length, single-byte and shrinking replacements, as well as the CR LF pair, which has a vector path of its own. Each text is made of a run of dots followed by old_text, repeated and then cut to length. None of the old texts contains a dot, so the filler creates no accidental match.

The number of dots between matches takes the values 0, 1, 31, 200 and 5000. Zero puts the matches back to back, which moves the write position away from the read position fastest. The value 31 separates the matches by almost one 32-byte block. With 5000 dots the first match would begin after the cut at 4096, so the text holds no match and must come back unchanged in the same buffer. The cut can also leave part of old_text at the end, which must be kept as it is.

Two inputs show the effect. For "abc" to "c" with 31 dots, one unit is 34 bytes, so the text holds 120 whole matches and 16 trailing dots, and the result is 3856 bytes long. An implementation that assigns a freshly built string gives the same 3856 bytes and would satisfy a plain comparison, but with the new check it fails once the string takes over the other buffer. For "abc" to nothing with no dots, 4096 bytes hold 1365 matches and one leftover "a". The result is the single byte "a", and it must still sit in the original buffer, although it would now fit inside the string object.

The expected text still comes from NaiveReplaceAll, so the long texts are checked for content as well as for the buffer. I compare only data() and not capacity(), because the header speaks of the buffer and says nothing about spare room. The failure message gives the sizes of both strings and the gap, since a raw CR LF would be hard to read in test output. The implementation probably needs no change, as it is documented to behave this way already.

@@ -19,6 +19,15 @@
     }
   }
   return result;
+}
+
+// Runs ReplaceAllInPlace and returns whether it kept the promise its speed rests on: a new_text
+// no longer than old_text is written into the text's own buffer. Short texts usually live inside
+// the string object itself, so it takes longer ones to catch a second buffer.
+bool ReplaceInPlaceKeepsBuffer(std::string& text, std::string_view old_text, std::string_view new_text) {
+  const char* const buffer = text.data();
+  ReplaceAllInPlace(text, old_text, new_text);
+  return new_text.size() > old_text.size() || text.data() == buffer;
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.expected) << c.text << " / " << c.old_text;
     std::string in_place = c.text;
-    ReplaceAllInPlace(in_place, c.old_text, c.new_text);
+    EXPECT_TRUE(ReplaceInPlaceKeepsBuffer(in_place, c.old_text, c.new_text)) << c.text << " / " << c.old_text;
     EXPECT_EQ(in_place, c.expected) << c.text << " / " << c.old_text;
   }
 }
@@ -63,8 +72,37 @@
     std::string text = random_text(80), old_text = random_text(5), new_text = random_text(4);
     const std::string expected = NaiveReplaceAll(text, old_text, new_text);
     ASSERT_EQ(ReplaceAll(text, old_text, new_text), expected) << text << " / " << old_text << " / " << new_text;
-    ReplaceAllInPlace(text, old_text, new_text);
+    ASSERT_TRUE(ReplaceInPlaceKeepsBuffer(text, old_text, new_text)) << old_text << " / " << new_text;
     ASSERT_EQ(text, expected) << old_text << " / " << new_text;
+  }
+}
+
+// A long text that does not grow must stay in its buffer, whether the matches are back to back,
+// far apart or missing.
+TEST(ReplaceAll, InPlaceKeepsTheBufferOfLongTexts) {
+  struct Case {
+    std::string old_text, new_text;
+  } cases[] = {
+      {"a", "b"},      // one byte, same length
+      {"a", ""},       // one byte, removed
+      {"ab", "ba"},    // same length
+      {"abc", "c"},    // shorter
+      {"abc", ""},     // removed
+      {"\r\n", "\n"},  // has a vector path of its own
+  };
+  const size_t length = 4096;
+  for (const Case& c : cases) {
+    // Dots before each match; 5000 of them leave no match in the text.
+    for (size_t gap : {0u, 1u, 31u, 200u, 5000u}) {
+      std::string text;
+      while (text.size() < length) text += std::string(gap, '.') + c.old_text;
+      text.resize(length);  // may cut the last match short
+      const std::string expected = NaiveReplaceAll(text, c.old_text, c.new_text);
+      ASSERT_TRUE(ReplaceInPlaceKeepsBuffer(text, c.old_text, c.new_text))
+          << c.old_text.size() << " to " << c.new_text.size() << " bytes, gap " << gap;
+      ASSERT_EQ(text, expected)
+          << c.old_text.size() << " to " << c.new_text.size() << " bytes, gap " << gap;
+    }
   }
 }
 
@@ -77,7 +115,7 @@
     std::string text(random() % 700, ' ');
     for (char& ch : text) ch = alphabet[random() % alphabet.size()];
     const std::string expected = NaiveReplaceAll(text, "\r\n", "\n");
-    ReplaceAllInPlace(text, "\r\n", "\n");
+    ASSERT_TRUE(ReplaceInPlaceKeepsBuffer(text, "\r\n", "\n")) << round;
     ASSERT_EQ(text, expected) << round;
   }
 }
